A box with an opaque border shows a faint line of its own fill around the outside. Where the outer edge is curved or falls between pixels, the colour, gradient or image mixes into the antialiased pixels, so a white-bordered dark card on a white page gets a grey rim. With an opaque border at least one device pixel wide, the fill should stay out of that rim as far as the border's width allows. If such a border covers the whole box, nothing beneath it needs painting. Translucent borders, painters with reduced opacity and borderless boxes should look as they do today.

PaintBoxDecoration computes one outline and uses it for everything. The colour and the gradient are filled through it, the image is clipped to it, and the border ring is that same outline with an inset outline subtracted. The outer edge of the fill and the outer edge of the ring are therefore the same curve, drawn with antialiasing by separate calls.

That shared curve is the cause of the rim. An antialiased edge pixel is only partly covered, and each fill blends into it on its own. QPainter does not know that the ring is meant to hide the fill there. It blends the fill by its coverage and then the border by the same coverage, so a share of the fill survives in a pixel where only border and backdrop belong.

Take a box from 10 to 110 with radius 20, a black fill and an opaque white border of width 4 on a white backdrop, and consider a corner pixel that is half covered. Today the black fill takes it from 255 to about 128, and the white ring at half coverage brings it back to about 191. Border and backdrop are both white, so the pixel should be 255. The grey at 191 is purely the hidden fill, and it follows the whole curve.

Straight edges can show the same thing. If the left side of a box sits at 10.5, pixel column 10 is half covered and gets the same 191. A side that lies exactly on a pixel boundary is fine today, because the ring covers its pixels completely and an opaque colour leaves nothing underneath.

The remedy I prefer is to end the fill beneath the ring instead of at its outer edge. I put the edge halfway, at an inset of half the border width. For the box above, the fill runs from 12 to 108 with radius 18, while the ring still spans 10..110 outside and 14..106 inside. The ring covers the fill's edge, and the corner pixel receives only white, so it stays at 255.

Filling just the inner outline would be the obvious alternative, but it moves the fault inwards. The ring's inner edge and the fill's edge would then coincide, and the backdrop would leak between them. Rendering the box into an offscreen layer would also help, but it costs a buffer per box for a fault that geometry can handle. Halfway gives both edges of the ring the same clearance.

Thin borders need a closer look, since half of one pixel is not much clearance. With a border of one device pixel and a straight side at 10.5, the fill starts at 11, so column 10 gets border only and column 11 gets full fill under half a ring, which is exactly right. At other offsets some leakage remains, at most one sixteenth of a pixel's colour on either side of the ring, where today the outer edge can carry up to a quarter. Below one device pixel the exchange gets worse, so there I keep the fill at the outer edge.

That limit has to be measured in device pixels, because the border width is in logical units. I take the length of each of the two axes of the painter's device transform and use the shorter one, which is exact for any mix of scaling and rotation along the axes. Under a perspective transform the scale varies across the box, so I report 0 and the fill stays as it is.

The inset is safe only when the ring really hides what is below it. A border colour with alpha under 255 lets the fill show through, and a fill that stopped halfway would leave a visible step in the middle of the ring. The same happens with an opaque colour on a painter whose opacity is 0.5, and with composition modes other than source-over. So the condition covers alpha, opacity and mode together, and anything else keeps the full outline.

A border can also leave no inner area. In a box of 100 by 20 with a border of 12, the inner height is negative, and today the ring becomes the entire outline. That stays. When such a border is opaque, the fill has nothing left to show, so its path is empty and the image is not drawn at all. A translucent border of that size still has the fill painted under it.

The gradient brush and the image must still be laid out over the full rect. Only the shape they are painted through shrinks. If the brush used the inset rectangle, the colours inside the border would shift, and a picture would be scaled differently as soon as its box gained an opaque border. The image clip benefits too: if Qt leaves the clip edge unsmoothed, that edge now lies under the border.

The concentric inset is needed twice, once for the ring's inner edge and once for the fill, so it deserves a helper that returns an empty path when no area is left. The choice of shapes belongs in one function that returns the fill path and the ring path, which keeps PaintBoxDecoration to plain painting. A missing or zero-width border gives an empty ring, so the border fill draws nothing in that case. The comment at the top of the file also has to mention where the fill ends.

Animated boxes go through the same function; the power ring, for example, paints a disc from a blended decoration. While a border fades in, its colour is probably translucent until the end, so the fill reaches the outer edge until the border becomes opaque. Switching at that moment affects only edge pixels, because the rest of the fill's outer band is already under the ring. I accept that small change over any attempt to blend the inset.

Tests should render into a QImage. White border, dark fill and white backdrop should give no darkening in the outer corner pixels at width 4, and a side at 10.5 should leave its outer column white at width 1. With border alpha 128, or painter opacity 0.5, the colour should be even across the width of the ring. A gradient sampled inside the border should match the one from a box without a border. A border of 12 on the 100 by 20 box should show only its own colour.

@@ -2,12 +2,16 @@
  * Builds box outlines, blends whole decorations for animation, and paints them. PaintBoxDecoration
  * draws shadows first, each a blurred fill of the outline moved by its offset and grown by its
  * spread. It then fills the outline with colour, gradient and clipped image, and last subtracts an
- * inset outline to leave a border ring. LerpBoxDecoration blends parts with mix and LerpColor,
- * taking the nearer end wherever two parts cannot be blended.
+ * inset outline to leave a border ring. Under an opaque border the fill ends halfway across the
+ * ring, which keeps it out of the antialiased pixels of the outer edge. LerpBoxDecoration blends
+ * parts with mix and LerpColor, taking the nearer end wherever two parts cannot be blended.
  */
 #include "platform/paint/box_decoration.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 #include "platform/paint/blur.h"
 
@@ -24,6 +28,16 @@
     return path;
   }
   return RoundedRectPath(rect, radius);
+}
+
+// The decoration's outline moved inwards by `inset` on every side, or an empty path when that
+// leaves no area.
+QPainterPath insetOutline(const QRectF& rect, const BoxDecoration& decoration, qreal inset) {
+  const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+  if (inner.width() <= 0 || inner.height() <= 0) return {};
+  // The radius shrinks with the inset so the corners stay concentric: a box 10..110 with radius 20
+  // and inset 4 gives 14..106 with radius 16.
+  return outlineOf(inner, std::max<qreal>(0, decoration.radius - inset), decoration.circle);
 }
 
 }  // namespace
@@ -157,32 +171,69 @@
   }
 }
 
+namespace {
+
+// The shapes through which the parts of one box are painted.
+struct BoxLayers {
+  // For colour, gradient and image; empty when the border hides them completely.
+  QPainterPath fill;
+  // For the border; empty when there is none.
+  QPainterPath ring;
+};
+
+// The device pixels that one logical unit spans along the shorter of the painter's two axes. Under
+// a perspective transform this differs from point to point, and the result is 0.
+qreal devicePixelsPerUnit(const QPainter& painter) {
+  const QTransform& m = painter.deviceTransform();
+  if (!m.isAffine()) return 0;
+  return std::min(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+}
+
+// Whether nothing painted under the border can be seen through it. A faded painter or a special
+// composition mode lets the fill show even through a border colour of full alpha.
+bool borderHidesFill(const QPainter& painter, const BorderSide& border) {
+  return border.color.alpha() == 255 && painter.opacity() >= 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+BoxLayers layersOf(const QPainter& painter, const QRectF& rect, const BoxDecoration& decoration) {
+  const QPainterPath outline = DecorationOutline(rect, decoration);
+  if (!decoration.border || decoration.border->width <= 0) return {outline, QPainterPath()};
+  const qreal w = decoration.border->width;
+  const bool hides = borderHidesFill(painter, *decoration.border);
+  const QPainterPath inner = insetOutline(rect, decoration, w);
+  // When the border leaves no inner area, the whole outline is border, and an opaque one leaves
+  // nothing else to paint.
+  if (inner.isEmpty()) return {hides ? QPainterPath() : outline, outline};
+  const QPainterPath ring = outline.subtracted(inner);
+  // A fill that shared the ring's outer edge would blend into its half-covered pixels: black under
+  // white on white gives 191 there instead of 255. Halfway across the ring the fill's edge is
+  // hidden, and both edges of the ring keep the same distance from it. A ring thinner than one
+  // device pixel has no room for that.
+  if (!hides || w * devicePixelsPerUnit(painter) < 1) return {outline, ring};
+  return {insetOutline(rect, decoration, w / 2), ring};
+}
+
+}  // namespace
+
 void PaintBoxDecoration(QPainter& painter, const QRectF& rect, const BoxDecoration& decoration) {
   // Returning before the shadows means a zero-sized box casts none, even with a positive spread.
   if (rect.width() <= 0 || rect.height() <= 0) return;
   PaintBoxShadows(painter, rect, decoration);
-  const QPainterPath outline = DecorationOutline(rect, decoration);
+  const BoxLayers layers = layersOf(painter, rect, decoration);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (decoration.color) painter.fillPath(outline, *decoration.color);
-  if (decoration.gradient) painter.fillPath(outline, GradientBrush(*decoration.gradient, rect));
-  if (decoration.image) {
+  // Gradient and image are laid out over the whole box even where the fill shape is smaller, so an
+  // opaque border does not shift or rescale them.
+  if (decoration.color) painter.fillPath(layers.fill, *decoration.color);
+  if (decoration.gradient) painter.fillPath(layers.fill, GradientBrush(*decoration.gradient, rect));
+  if (decoration.image && !layers.fill.isEmpty()) {
     painter.save();
-    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setClipPath(layers.fill, Qt::IntersectClip);
     PaintImage(painter, rect, *decoration.image);
     painter.restore();
   }
-  if (decoration.border && decoration.border->width > 0) {
-    const qreal w = decoration.border->width;
-    const QRectF inner = rect.adjusted(w, w, -w, -w);
-    QPainterPath ring = outline;
-    if (inner.width() > 0 && inner.height() > 0) {
-      // A box 10..110 with border 4 and radius 20 gives an inner outline 14..106 with radius 16.
-      // When the border leaves no inner area, the whole outline is filled.
-      ring = outline.subtracted(outlineOf(inner, std::max<qreal>(0, decoration.radius - w), decoration.circle));
-    }
-    painter.fillPath(ring, decoration.border->color);
-  }
+  if (decoration.border) painter.fillPath(layers.ring, decoration.border->color);
   painter.restore();
 }
 
